The handshake tests check little about what happens when the other thread stays silent. The wait for a request only has to end, so a wait that gives up at once would pass, and the test sits through the full default time-out. An answer that is not acknowledged and a request that is not answered are not tested alone, and an unanswered end is not checked with the close box off. Please cover these cases, make sure an unanswered wait or start lasts its configured time, and keep these tests quick. Test code only.

The handshake is built on bounded waits: a side that gets no reply must give up and go on, so that neither thread hangs the other. AWaitNobodyAnswersEnds is the test for that property, and it makes one check, that WaitGameEvent returns something other than 0 when no game event comes. That check proves that the wait ends, but it does not prove that there was a wait.

The missing half matters as much as the tested one. If WaitGameEvent polled the event once and returned its time-out result, the check would still pass, although a window thread would then miss any request that arrives a moment later. The unanswered start has the same weakness: StartGameThread only has to return 0, and a start that gives up immediately returns 0 as well.

The test is also slower than it needs to be. CThreadHandshake::Waits holds three limits, 3000 ms for the game event, 5000 ms for an answer and 10000 ms for a thread, and ShortenThreadWait changes only the last one. AWaitNobodyAnswersEnds therefore runs with the 3000 ms default. A test of an unacknowledged answer would take about 5 seconds on the same terms, and so would a test of an unanswered signal.

So the first step is to let the test game shorten all three limits. I replace ShortenThreadWait with ShortenWaits, which assigns the same number of milliseconds to the three fields of Waits. The helper belongs to HandshakeGame inside this test file, so its one caller is renamed with it and no other code is affected. Three separate setters would also work, but no case here needs different limits, and one common value means that the lower bound holds whichever limit a call uses.

The second step is to measure. TimeTaken runs a callable and returns the whole milliseconds it took on std::chrono::steady_clock. I do not use platform::GetTicks for this, because the headless backend has a virtual clock that moves only when the engine sleeps or a test advances it, so a blocking wait on an event would probably measure as 0. The steady clock follows real time and does not jump when the system time is changed.

I check only a lower bound, kShortWait, which is 100 ms. A loaded machine or a run under ThreadSanitizer can make a wait longer but not shorter, so the lower bound does not depend on scheduling. An upper bound would add a number to tune and a possible source of random failures. A wait that never ends still shows, because the test then does not finish. Rounding is safe too: the cast to milliseconds drops the fraction, so a wait of at least 100 ms never counts as 99.

Take WaitGameEvent with nobody signalling. Today the test waits up to 3000 ms, gets a non-zero result and passes, and an implementation that returned the same result after 0 ms would pass as well. With the new lines the call runs with a limit of 100 ms, so the correct implementation gives a time of 100 or more and a non-zero result. The hasty one gives 0, and the comparison with 100 fails. The variable that takes the result starts at 0, so it cannot pass EXPECT_NE by accident.

Next come the two waits without a test of their own. For the window side, AnswerWindowRequest(1234) is called with no requester. It has to last its time, the answer word must still be 1234 afterwards, and the acknowledgement event must be unset because nobody set it. For the game side, SignalGameEvent is called with no window thread, and it must last its time and leave the window event unset for the same reason. I do not check the return value of the unacknowledged answer, nor whether the answer event or the game event stays signalled after a time-out, because the class comment does not settle those points.

The start in the silent-window test gets the same measurement. The result of StartGameThread(1, 2, 3) is captured in a variable that starts at -1, then compared with 0 as before, and the call must take at least 100 ms. The stale answer word 7 and the guard thread keep their roles. The guard waits 5000 ms before it steps in, far longer than the shortened limits, so it should not interfere with a correct start.

The end of a game thread deserves its own case. When a game thread has run with the close box locked, the box is off at the moment EndGameThread is called. If the window does not answer and the box stays off, the player is left with a window whose close box does nothing. The handshake's contract says that a wait that times out goes on as if answered, so the box must come back here too. A check that starts with the box on cannot show this, so the new test turns it off first.

That test runs with mode level 0 and then with mode level 2. With level 0 the box must be on again after the unanswered end, and with level 2 it must still be off, because the game object gives it back only once no mode level is open. In both passes the request WM_USER + 556 must be in the queue, since a window that is merely slow still has to learn that the thread ended. Each pass takes its message out, so the second pass cannot read the first one's. I do not time this call, because which of the limits it uses still has to be checked in its implementation.

I considered a single table of callables for all the silent cases. Separate tests are better here, because the fixture gives each one a fresh game object, and an event left signalled by one unanswered call cannot affect the next. The name of a failing test also says directly which side gave up wrongly.

@@ -30,8 +30,9 @@
   platform::Event* Ack() { return Handshake().GetEvent(CThreadHandshake::kAckEvent); }
   int AnswerWord() { return Handshake().GetAnswerWord(); }
   void UseWindow(platform::Window* window) { Parts().window = window; }
-  // A window that does not answer is given up on after `ms`, not 10 s.
-  void ShortenThreadWait(uint32_t ms) { Handshake().GetWaits().thread = ms; }
+  // A side that nobody answers gives up after `ms`, not after 3, 5 or 10 s
+  // (the game event, an answer, a thread).
+  void ShortenWaits(uint32_t ms) { Handshake().GetWaits() = {ms, ms, ms}; }
   void SetModeLevel(int level) { Modes().SetModeLevel(level); }
   void SetCloseFlag(int on) { GetSettings().modalCannotCloseFlag = on; }
   void SetAnswerWord(int answer) { Handshake().SetAnswerWord(answer); }
@@ -48,6 +49,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The bounded waits of the tests in which nobody answers, in ms.
+constexpr uint32_t kShortWait = 100;
+
+// The whole milliseconds `call` takes, in real time (the headless clock
+// stands still while a thread waits for an event).
+template <typename Call>
+int64_t TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 const char kCoUninit[] =
@@ -109,8 +123,29 @@
 }
 
 TEST_F(GameThreadTest, AWaitNobodyAnswersEnds) {
-  // Bounded: the game event never comes and the wait gives up.
-  EXPECT_NE(game_.WaitGameEvent(), 0);
+  // Bounded: the game event never comes and the wait gives up, but not
+  // before its time.
+  game_.ShortenWaits(kShortWait);
+  int waited = 0;
+  EXPECT_GE(TimeTaken([&] { waited = game_.WaitGameEvent(); }), kShortWait);
+  EXPECT_NE(waited, 0);
+  EXPECT_FALSE(game_.Game()->Wait(0));
+}
+
+TEST_F(GameThreadTest, AnAnswerNobodyAcknowledgesEnds) {
+  // The window side waits its time for the acknowledgement and goes on;
+  // the answer stays for a requester that reads it late.
+  game_.ShortenWaits(kShortWait);
+  EXPECT_GE(TimeTaken([&] { game_.AnswerWindowRequest(1234); }), kShortWait);
+  EXPECT_EQ(game_.AnswerWord(), 1234);
+  EXPECT_FALSE(game_.Ack()->Wait(0));
+}
+
+TEST_F(GameThreadTest, ASignalNobodyAnswersEnds) {
+  // The game side waits its time for the window event and goes on.
+  game_.ShortenWaits(kShortWait);
+  EXPECT_GE(TimeTaken([&] { game_.SignalGameEvent(); }), kShortWait);
+  EXPECT_FALSE(game_.WindowEvent()->Wait(0));
 }
 
 TEST_F(GameThreadTest, AWindowThatAnswersRunsTheGameThreadUntilItEnds) {
@@ -187,7 +222,7 @@
 TEST_F(GameThreadTest, AWindowThatDoesNotAnswerStartsNoThreadAndNothingHangs) {
   platform::Window* window = platform::CreateWindow({});
   game_.UseWindow(window);
-  game_.ShortenThreadWait(100);
+  game_.ShortenWaits(kShortWait);
   // An answer left from an earlier request is not taken for this one. If
   // it were, the start would wait for a thread that never ends: a guard
   // sets the posted end event after 5 s so the test fails instead.
@@ -199,7 +234,10 @@
     if (!TakeMessage(&late) || late.message != WM_USER + 555) return;
     if (!done.Wait(5000)) reinterpret_cast<platform::Event*>(late.lParam)->Set();
   }));
-  EXPECT_EQ(game_.StartGameThread(1, 2, 3), 0);
+  // The window has its time to answer before the start gives up.
+  int started = -1;
+  EXPECT_GE(TimeTaken([&] { started = game_.StartGameThread(1, 2, 3); }), kShortWait);
+  EXPECT_EQ(started, 0);
   done.Set();
   guard.Join();
   // A window that handles the request after the start gave up still reads
@@ -219,6 +257,24 @@
   EXPECT_TRUE(window->IsCloseItemEnabled());
 }
 
+TEST_F(GameThreadTest, AnEndNobodyAnswersStillTellsTheWindow) {
+  platform::Window* window = platform::CreateWindow({});
+  game_.UseWindow(window);
+  game_.ShortenWaits(kShortWait);
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    // The close box is off, as while a game thread runs; without an answer
+    // too it comes back only when no mode level is open.
+    window->EnableCloseItem(false);
+    game_.SetModeLevel(level);
+    game_.EndGameThread();
+    // A window that is only late still finds the request.
+    platform::Message m;
+    EXPECT_TRUE(TakeMessage(&m) && m.message == WM_USER + 556);
+    EXPECT_EQ(window->IsCloseItemEnabled(), level == 0);
+  }
+}
+
 TEST_F(GameThreadTest, WithoutAWindowStartAndEndSayWhy) {
   EXPECT_EQ(game_.StartGameThread(1, 2, 3), 0);
   game_.EndGameThread();
